PickTuples and BlendTuples run once per array over the whole list of source tuples or blends, yet both treat the size of a tuple as unknown until run time. For a plain scalar array, each output tuple still costs a variable-length copy or a loop that runs once. Most fields are scalars or three-component vectors, so large meshes pay this overhead on nearly all their data. Please make both functions cheaper per tuple for these common shapes. Results must stay identical for every sample type, including integer rounding, and other component counts must keep working.

PickTuples and BlendTuples do the per-tuple work when a filter reorders points or interpolates between them. The isosurface filter passes its point arrays through BlendTuples, and the unstructured surface and the VTK polydata reader go through PickTuples. The number of tuples therefore grows with the mesh, and whatever one tuple costs is multiplied by that number and by the number of arrays.

In PickTuples, width is components * SizeOf(type), computed per array at run time. The loop calls std::copy_n with that width for each entry of source. The compiler cannot know that the width is 4 for a float scalar or 12 for a float vector, so it probably emits a general block copy, usually a library call, for every tuple. For four bytes, the call and its size checks cost more than moving the data.

BlendTuples has the same weakness in another form. It already dispatches on the sample type, but its inner loop runs to a width that is only known at run time. A scalar array thus pays for setting up and testing a loop that runs once. The loop also holds blend by reference while it writes through to. When T is float, such a write may alias blend.t, and when T is a one-byte type, it may alias anything. The compiler then has to assume that the blend changed and read it again for the next component.

The remedy is to turn the common widths into compile-time constants once per array, outside the tuple loop. This is the same idea as WithSamples, which turns a runtime sample type into a template argument. A small helper, WithWidth, compares the width with a list of common values and passes a std::integral_constant to the visitor on a match. Otherwise it passes the plain std::size_t. Each loop is written once as a template, so the constant and general versions cannot drift apart.

PickTuples lists 1, 2, 3, 4, 6, 8, 12 and 24 bytes, which are the scalars and three-component tuples of every sample size. It still needs no dispatch on the sample type, because a float scalar and an int32 scalar share the four-byte loop. BlendTuples already has one instance per type, so each further width adds eight more loops. I therefore limit its list to 1 and 3 components. A nine-component tensor takes the general path in both functions, where the inner work is large enough that the loop overhead matters less.

I considered merging consecutive entries of source into one larger copy. That helps when the order is nearly the identity, but it gains nothing when the indices jump around, and it adds a comparison per tuple. I also considered replacing std::lround in Rounded with a cast and a correction. A cast from NaN to an integer is undefined, and the familiar trick of adding 0.5 before truncating gives 1 instead of 0 for the double just below 0.5. Rounding stays as it is.

For PickTuples, take a float array with three components and source {1, 1, 0}. The width is 12, so the present loop makes three copies of 12 bytes, read from offsets 12, 12 and 0. The new loop reads the same offsets and writes the same 36 bytes, but the size passed to std::memcpy is the constant 12, which compilers normally expand into a few moves. If the array has seven float components, the width is 28, which is not listed, and the same template runs with a runtime size.

For BlendTuples, take an integer scalar array holding 4 and 8, with one blend {0, 1, 0.25f}. Today a is 4, b is 8, and the result is 4 + 4 * 0.25 = 5, reached through an inner loop bounded by a variable. The new code evaluates the same expression in double with the same operands and order, also giving 5, but its bound is the constant 1. Copying the blend into a local does not change its values. Blending 1 and 2 at t = 0.5 still gives 2, because Rounded is called on the same 1.5.

One edge case needs care. std::copy_n accepts a count of zero with any pointers, whereas std::memcpy is formally undefined for null pointers, even for zero bytes. An array with zero components has a width of zero and an empty output, whose pointer may be null. WithWidth therefore returns at once for zero, which matches the present outcome of copying or blending nothing. An empty source or blends list still runs no iteration. std::memcpy also requires separate buffers, and out owns a newly allocated SampleArray, so the two ranges never overlap.

The signatures and the returned names, types and component counts stay the same, so callers need no changes. A useful test would run both functions on arrays with 1, 2, 3 and 9 components in a one-byte type, a 16-bit integer type, float and double, and compare each sample with a value computed by hand. Two components matter there because that count takes the general path in BlendTuples but hits a listed byte width in PickTuples for some types. Repeated and out-of-order source indices should be included, as should a blend that lands on a half.

@@ -3,11 +3,13 @@
  * names and a shape check. Two builders carry fields through filters that reorder points or
  * interpolate between them. PickTuples copies raw bytes per tuple, so it needs no dispatch on the
  * sample type. BlendTuples dispatches on the type through WithSamples and interpolates in double.
+ * Both run once per tuple of a mesh, so their loops are compiled separately for the common tuple
+ * widths, chosen once per array through WithWidth.
  */
 #include "tesk/data/data_array.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace Qorn::data {
@@ -27,6 +29,41 @@
   // truncating to 1.
   if constexpr (std::is_floating_point_v<T>) return static_cast<T>(value);
   else return static_cast<T>(std::lround(value));
+}
+
+// Calls visit with width as a std::integral_constant when it is one of Common, so the loops inside
+// are compiled for that width, and as a plain std::size_t otherwise. A zero width has no data.
+template <std::size_t... Common, class Visit>
+void WithWidth(std::size_t width, Visit&& visit) {
+  if (width == 0) return;
+  const bool handled = ((width == Common && (visit(std::integral_constant<std::size_t, Common>{}), true)) || ...);
+  if (!handled) visit(width);
+}
+
+// Copies the tuples that source names, width bytes each, one after another to `to`.
+template <class Width>
+void CopyTuples(const std::byte* in, std::byte* to, std::span<const std::size_t> source, Width width) {
+  const std::size_t size = width;
+  for (const std::size_t tuple : source) {
+    std::memcpy(to, in + tuple * size, size);
+    to += size;
+  }
+}
+
+// Writes one blended tuple of width components per entry of blends.
+template <class T, class Width>
+void BlendSamples(std::span<const T> in, std::span<T> to, std::span<const TupleBlend> blends, Width width) {
+  const std::size_t size = width;
+  for (std::size_t i = 0; i < blends.size(); ++i) {
+    // A copy, because writes to `to` could alias a reference and force it to be read again.
+    const TupleBlend blend = blends[i];
+    for (std::size_t c = 0; c < size; ++c) {
+      // Both ends are read as double before blending; a = 4, b = 8 and t = 0.25 give 5.
+      const double a = in[blend.a * size + c];
+      const double b = in[blend.b * size + c];
+      to[i * size + c] = Rounded<T>(a + (b - a) * blend.t);
+    }
+  }
 }
 
 }  // namespace
@@ -75,10 +112,10 @@
     // Each tuple is copied as one block of components * SizeOf(type) units, taken from the offset
     // of its source tuple. Every entry of source must be below the array's tuple count.
     const std::size_t width = static_cast<std::size_t>(array->components) * SizeOf(array->values.type());
-    const std::byte* in = array->values.bytes();
-    std::byte* to = out.values.bytes();
-    for (std::size_t i = 0; i < source.size(); ++i)
-      std::copy_n(in + source[i] * width, width, to + i * width);
+    // The listed widths are the scalars and three-component tuples of every sample size.
+    WithWidth<1, 2, 3, 4, 6, 8, 12, 24>(width, [&](auto size) {
+      CopyTuples(array->values.bytes(), out.values.bytes(), source, size);
+    });
     picked.push_back(std::make_shared<const DataArray>(std::move(out)));
   }
   return picked;
@@ -89,19 +126,12 @@
   std::vector<SharedDataArray> blended;
   blended.reserve(from.size());
   for (const SharedDataArray& array : from) {
-    const int width = array->components;
-    DataArray out{array->name, width, SampleArray(array->values.type(), blends.size() * width)};
+    const std::size_t width = static_cast<std::size_t>(array->components);
+    DataArray out{array->name, array->components, SampleArray(array->values.type(), blends.size() * width)};
     WithSamples(out.values, [&]<class T>(std::span<T> to) {
       const std::span<const T> in = array->values.as<T>();
-      for (std::size_t i = 0; i < blends.size(); ++i) {
-        const TupleBlend& blend = blends[i];
-        for (int c = 0; c < width; ++c) {
-          // Both ends are read as double before blending; a = 4, b = 8 and t = 0.25 give 5.
-          const double a = in[blend.a * width + c];
-          const double b = in[blend.b * width + c];
-          to[i * width + c] = Rounded<T>(a + (b - a) * blend.t);
-        }
-      }
+      // Only scalars and vectors get their own loop, since each width is compiled once per type.
+      WithWidth<1, 3>(width, [&](auto size) { BlendSamples<T>(in, to, blends, size); });
     });
     blended.push_back(std::make_shared<const DataArray>(std::move(out)));
   }
